Several engine interface tests spell out the same steps by hand. Tests that only need a running engine task declare an EsrTaskInfo they never read and repeat the stack size. Tests that queue a whole sample vector repeat the conversion from samples to bytes. The three callbacks in the error callback order test have identical bodies apart from a number and a return value. This hides what each test is about and makes a slip easy to miss. State these steps once, keep the existing checks and expected values, and let a failed start or enqueue still end the test that asserts it.

The tests that decode samples or raise errors need a running engine task, and each of them gets it with the same two lines: an EsrTaskInfo named info, then an ASSERT_EQ on esrStartEngineTask with handle 0, that record and 1024. In these places nothing reads info afterwards. It exists only because the call wants a pointer, yet a reader has to check that before moving on.

Enqueueing has the same problem. Three places pass pcm.data() together with static_cast<std::uint32_t>(pcm.size() * 2), because esrEnqueuePCM counts bytes while the vector counts samples. The factor 2 is easy to forget in a new test, and forgetting it would not fail loudly: half of the samples would be queued and the call could still succeed. That conversion belongs in one place, next to the other fixture helpers.

The error callback test repeats itself most. The lambdas first, second and third each append a base plus the code to order, increment calls and return a constant. Their only differences are the bases 1000, 2000 and 3000 and the return values 1, 0 and 1. The 0 returned by second is what the test is about, and at present it sits at the end of the middle one of three five-line bodies that otherwise look alike.

For the start and the enqueue I add two static members to the fixture, startTask and enqueue, and both return the interface code. The obvious alternative is to follow create(), which asserts inside the helper. A fatal gtest assertion only returns from the function that contains it, so a failed start inside such a helper would let the test go on to listen and wait for a result. With the code returned, ASSERT_EQ(startTask(), 0u) stays in the test body and ends the test there, as the present lines do.

Returning the code also suits the callers that do not want an assertion at all. The loop that fills the audio queue uses a nonzero code as its stop condition, and the feeding thread accepts ESR_QUEUE_FULL and ESR_INTERNAL as well as 0. An asserting helper would be wrong for both. I keep used as an out parameter of enqueue for a similar reason: the decoding test compares it with the byte count, so the helper must not swallow it.

Moving the EsrTaskInfo into startTask shortens its lifetime: it now ends when the helper returns, while today it lasts for the rest of the test or round. That is safe only if the engine does not write through the pointer later. EsrEngineInstance stores a taskId and no pointer to an EsrTaskInfo, and the record is probably filled before esrStartEngineTask returns, so I consider the shorter lifetime sound. A test that wants to inspect the record should go on calling esrStartEngineTask itself, because the helper deliberately hides it.

For the callbacks, one function registered three times with different user pointers would be shorter still, but it cannot work. esrAddCallback compares only the function and answers ESR_ALREADY_REGISTERED for one that is already listed. So there must be three distinct functions. I keep three lambdas and let each call a shared record lambda with its base, the code and its answer. A function template with the base and the answer as parameters would also give distinct functions, but it would push order and calls out to namespace scope for the sake of a single test.

The record lambda has to be static. The three callbacks convert to EsrErrorCB, which is a plain function pointer, so they may not capture anything, and calling a non-static local lambda from inside them would need a capture. order and calls are static for the same reason, so the new local fits what surrounds it, and a short comment states both this constraint and the reason for keeping three functions.

Two example inputs show that the results stay the same. For a vector of 48 samples, the present expression passes 96 bytes to esrEnqueuePCM, and enqueue(pcm, &used) passes the same pointer and the same 96. For interface code 100, second today appends 2100 to order, increments calls and returns 0. Under the new lines it calls record(2000, 100, 0), which appends 2100, increments calls and returns 0. Likewise third appends 3100 and returns 1 in both forms, and the order of registration does not change.

No new test case is needed, because the helpers carry no behaviour of their own and the existing assertions already exercise them. The comparison of used with pcm.size() * 2 in the decoding test stays written out, so it pins the conversion inside enqueue from outside. If the helper passed the sample count by mistake, a successful call would report half of the expected value and that check would fail. The feeding thread can call enqueue safely as far as the helper is concerned, since it is static and touches only its arguments.

@@ -78,6 +78,18 @@
     }
   }
   void create() { ASSERT_EQ(esrCreate(&h, data.init(), &kPcm, nullptr), 0u); }
+
+  // Starts the engine task for a test that does not look at the task info. The code is returned
+  // rather than asserted here, so that a refusal ends the test and not just this helper.
+  static std::uint32_t startTask() {
+    EsrTaskInfo info{};
+    return esrStartEngineTask(0, &info, 1024);
+  }
+  // Enqueues all samples of pcm and returns the interface code, which some callers expect to be a
+  // refusal. The interface counts bytes, two for each sample, and so does *used.
+  static std::uint32_t enqueue(const std::vector<std::int16_t>& pcm, std::uint32_t* used) {
+    return esrEnqueuePCM(0, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2), used);
+  }
 
   // What the recognition interface will do to listen: a recognition service on the audio input,
   // switched on, the microphone on and audio counted.
@@ -277,12 +289,11 @@
 
 TEST_F(Esr, EngineTaskDecodesEnqueuedPcm) {
   create();
-  EsrTaskInfo info{};
-  ASSERT_EQ(esrStartEngineTask(0, &info, 1024), 0u);
+  ASSERT_EQ(startTask(), 0u);
   std::int32_t svc = listen();
   std::vector<std::int16_t> pcm(kFrame * 6, 300);
   std::uint32_t used = 0;
-  ASSERT_EQ(esrEnqueuePCM(0, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2), &used), 0u);
+  ASSERT_EQ(enqueue(pcm, &used), 0u);
   EXPECT_EQ(used, pcm.size() * 2);
   // The result comes with the end of the utterance, so listening has to stop before the wait.
   stopListening(svc);
@@ -315,11 +326,10 @@
   // Each accepted call adds exactly one frame and the loop ends at the first refusal, so this is
   // the number the decoder must report.
   int frames = 0;
-  while (esrEnqueuePCM(0, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2), &used) == 0) ++frames;
+  while (enqueue(pcm, &used) == 0) ++frames;
   ASSERT_GT(frames, 100);
   stopListening(svc);
-  EsrTaskInfo info{};
-  ASSERT_EQ(esrStartEngineTask(0, &info, 1024), 0u);
+  ASSERT_EQ(startTask(), 0u);
   ASSERT_TRUE(waitFor(gResults, 1));
   EXPECT_EQ(gFrames.load(), frames);
   ASSERT_EQ(esrStopEngineTask(0), 0u);
@@ -333,26 +343,20 @@
   static std::atomic<int> calls{0};
   order.clear();
   calls = 0;
-  auto first = [](std::uint32_t, std::uint32_t code, void*) {
-    order.push_back(1000 + static_cast<int>(code));
+  // What the callbacks have in common; base tells them apart in order. Static too, so that they can
+  // call it without a capture. They remain three functions because a function is listed only once.
+  static const auto record = [](int base, std::uint32_t code, int answer) {
+    order.push_back(base + static_cast<int>(code));
     ++calls;
-    return 1;
+    return answer;
   };
-  auto second = [](std::uint32_t, std::uint32_t code, void*) {
-    order.push_back(2000 + static_cast<int>(code));
-    ++calls;
-    return 0;
-  };
-  auto third = [](std::uint32_t, std::uint32_t code, void*) {
-    order.push_back(3000 + static_cast<int>(code));
-    ++calls;
-    return 1;
-  };
+  auto first = [](std::uint32_t, std::uint32_t code, void*) { return record(1000, code, 1); };
+  auto second = [](std::uint32_t, std::uint32_t code, void*) { return record(2000, code, 0); };
+  auto third = [](std::uint32_t, std::uint32_t code, void*) { return record(3000, code, 1); };
   ASSERT_EQ(esrRegisterErrorCB(0, first, nullptr), 0u);
   ASSERT_EQ(esrRegisterErrorCB(0, second, nullptr), 0u);
   ASSERT_EQ(esrRegisterErrorCB(0, third, nullptr), 0u);
-  EsrTaskInfo info{};
-  ASSERT_EQ(esrStartEngineTask(0, &info, 1024), 0u);
+  ASSERT_EQ(startTask(), 0u);
   EsrEngineInstance* e = esrInstance(0);
   auto* task = static_cast<EseEngineTask*>(EseEngine::get().registry()->lookup(e->taskHandle));
   // Errors raised as a module would raise them: on the engine's side, with the lock held.
@@ -428,15 +432,14 @@
            std::vector<std::int16_t> pcm(kFrame * 4, 7);
            while (!done) {
              std::uint32_t used = 0;
-             std::uint32_t rc = esrEnqueuePCM(0, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2), &used);
+             std::uint32_t rc = enqueue(pcm, &used);
              EXPECT_TRUE(rc == 0 || rc == ESR_QUEUE_FULL || rc == ESR_INTERNAL) << rc;
              ++calls;
              std::this_thread::sleep_for(std::chrono::milliseconds(1));
            }
          })};
   for (int round = 0; round < 3; ++round) {
-    EsrTaskInfo info{};
-    ASSERT_EQ(esrStartEngineTask(0, &info, 1024), 0u);
+    ASSERT_EQ(startTask(), 0u);
     std::int32_t svc = listen();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stopListening(svc);
